The stock size, colour and type tables in the mappings source are typed by hand, and nothing checks them. If someone repeats a code, puts the zero row too early or leaves it out, or mistypes a size in points, the program still builds. A lookup can then miss a row or run past the end of the table, and a sheet can have two different sizes. We want such mistakes to stop the build with a message that says which rule is broken. Lookup results, table contents and labels must stay as they are.

The functions here are short, and almost everything they get right depends on the tables. GetStockDimensionsForSize starts at the first row of CompleteStockSizeMap and steps forward until row->code equals the requested size or equals 0. NameOf likewise returns the first row with the code. Both therefore rely on the rows obeying rules that today exist only in comments.

The rules are easy to break. If a new stock size reuses a code that an earlier row has, the walk stops at the earlier row and the new one can never be returned. If a row with code 0 lands in the middle, every row after it disappears from lookup. If the last row is lost, an unknown code sends the pointer past the end of the array. None of these mistakes stops a build today.

There is a second kind of slip. Each stock size row gives its dimensions twice, in hundredths of a millimetre and in PostScript points, and both are typed by hand. GetStockDimensionsForSize reads only width and height, so a wrong widthPts or heightPts does not show in its results. Other code probably reads the points straight from the table, and it would then work with a different sheet.

The callers make silent errors worse. The media size option code and the ticket check both branch on the boolean that GetStockDimensionsForSize returns, while the cover comments code ignores it and uses the two numbers directly. A hidden row therefore gives wrong dimensions or a rejected size, and nothing points back to the table.

I want the compiler to enforce the rules, because all the data is constant. A unit test could walk the same rows, but it only helps when somebody runs it. A check at program start would cost time in a print filter and would fail on a user's machine. A static_assert costs nothing at run time and fails for the person who is changing the table.

For that, the table has to be readable in a constant expression, and a const array of a class type is not. I define CompleteStockSizeMap as constexpr instead. The header already declares it as extern const, and constexpr implies const, so the type matches and the array keeps external linkage. Other files that refer to it need no change.

I also move the walk out of GetStockDimensionsForSize into a constexpr function, FindStockSize, which returns the row where it stops. The reachability check can then use the real lookup instead of a copy of its logic: each row before the last must be the row that its own code finds. That single comparison catches a repeated code as well as rows stranded behind an early zero. A separate test for code 0 in the same check covers a stray zero row placed directly before the last one.

Take size 4. Under the present code the loop stops at the A4 row, and the function writes 21000 and 29700 and returns true. Under the new code FindStockSize stops at the same row, and the same values are written. Size 999 still runs to the last row and gives 0, 0 and false. Code 0 also still reports false, because the return value is still the test that the row's code is not 0.

The points check needs a tolerance, since the two units are rounded separately. An inch is 2540 hundredths of a millimetre and 72 points, so I compare hundredths times 72 with points times 2540 in 64-bit integers. For the letter height, 27900 times 72 is 2008800 and 792 times 2540 is 2011680. The gap is 2880, which is a little over one point, so a limit of one point would reject a correct row. I allow two points, which is 5080 on this scale.

That limit still catches real typing errors. The legal height of 35600 hundredths goes with 1008 points, and the gap is again 2880. If someone typed 1080 instead, the gap would be 180000 and the build would stop, whereas today that value compiles without comment. A slip of a single point can still pass, and I accept that because rounding alone produces differences of that size.

Two rows need care. The PrinterDefault row holds kNotSet in all its dimensions, so converting it would be meaningless; the check only requires that both units are unset together. I also assert that kNotSet finds row 0, because the header promises this to callers. The Custom row has zeros for its dimensions, which agree in both units, and its code 75 is still found and reported as true. Zero dimensions alone therefore do not mean failure.

I deliberately do not compare labels with dimensions or demand unique labels. The header says that the label of code 70 and the second 4 by 6 postcard look wrong but must stay, because tickets and printers rely on them. For the colour and type tables I ask for rising codes above 0 and a word in every row. Rising codes cannot repeat, so a second row for code 9 after "Red" would be refused, while the gaps at 10 and 14 remain legal.

What has to be pinned down is mostly pinned by the assertions themselves, since a successful build shows that the current rows pass. A runtime test is still useful for GetStockDimensionsForSize with 4, 75, 999, 0 and kNotSet, because it covers the output pointers and the boolean. To try the assertions, I would temporarily repeat a code and shift a points value, and confirm that each gives its own message. The messages name the broken rule but not the offending row, which is acceptable because the mistake is normally in the row that was just typed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Source/Mappings.h"
 
+#include <cstdint>
 #include <span>
 
 namespace zarvo {
@@ -13,7 +14,8 @@
 };
 
 // The codes have gaps (10 and 14 are absent), so names are found by searching, not by index. A
-// code in a gap gets the caller's fallback word.
+// code in a gap gets the caller's fallback word. Keep the rows in rising order of code; the build
+// fails otherwise.
 constexpr CodeName kColorNames[] = {
     {1, "White"},    {2, "Blue"},     {3, "Yellow"},    {4, "Green"},    {5, "Pink"},
     {6, "Clear"},    {7, "Buff"},     {8, "Goldenrod"}, {9, "Red"},      {11, "Ivory"},
@@ -21,12 +23,26 @@
     {18, "Custom4"}, {19, "Custom5"}, {20, "Custom6"},  {21, "Custom7"},
 };
 
-// Gaps here too: 4 to 7, 11 to 14, and 22 to 23 have no row.
+// Gaps here too: 4 to 7, 11 to 14, and 22 to 23 have no row. The same rule on order holds.
 constexpr CodeName kTypeNames[] = {
     {1, "Standard"},  {2, "Transparency"}, {3, "Preprinted"}, {8, "Envelopes"}, {9, "Labels"},
     {10, "Recycled"}, {15, "Custom1"},     {16, "Custom2"},   {17, "Custom3"},  {18, "Custom4"},
     {19, "Custom5"},  {20, "Custom6"},     {21, "Custom7"},   {24, "Tabs"},
 };
+
+// True when the codes rise from row to row, starting above 0, and each row has a word. Rising codes
+// cannot repeat, so no row is hidden from NameOf by an earlier one.
+constexpr bool RowsInOrder(std::span<const CodeName> names) {
+  long previous = 0;
+  for (const CodeName& entry : names) {
+    if (entry.code <= previous || entry.name == nullptr) return false;
+    previous = entry.code;
+  }
+  return true;
+}
+
+static_assert(RowsInOrder(kColorNames), "colour rows must each have a word and rise by code");
+static_assert(RowsInOrder(kTypeNames), "type rows must each have a word and rise by code");
 
 // Scans in order and returns the first row with the code. The result is a string literal from the
 // table or `otherwise`, so the caller never owns or frees it.
@@ -39,8 +55,10 @@
 
 }  // namespace
 
+// constexpr lets the checks after the table read it during the build. The header declares the table
+// extern, so it still has external linkage.
 // clang-format off
-const StockSize CompleteStockSizeMap[] = {
+constexpr StockSize CompleteStockSizeMap[] = {
     {"PrinterDefault", kNotSet, nullptr, kNotSet, kNotSet, kNotSet, kNotSet},
     {"LetterStockSize", 1, nullptr, 21600, 27900, 612, 792},
     {"LegalStockSize", 2, nullptr, 21600, 35600, 612, 1008},
@@ -115,17 +133,66 @@
 };
 // clang-format on
 
-bool GetStockDimensionsForSize(std::int32_t size, std::int32_t* width, std::int32_t* height) {
-  // Walks rows until the code matches or the terminating row with code 0 is reached. Example: size
-  // 4 stops at the A4 row, giving 21000 by 29700 and true. Size 999 runs to the terminator and
-  // gives 0, 0 and false. Asking for code 0 itself also ends on the terminator and reports false.
-  // Both outputs are written in every case, so both pointers must be valid.
+namespace {
+
+constexpr std::span<const StockSize> kStockTable = CompleteStockSizeMap;
+
+// Walks rows until the code matches or the terminating row with code 0 is reached, and returns the
+// row it stops at.
+constexpr const StockSize& FindStockSize(std::int32_t size) {
   const StockSize* row = CompleteStockSizeMap;
   while (row->code != size && row->code != 0) ++row;
-  *width = row->width;
-  *height = row->height;
+  return *row;
+}
+
+// True when the last row is the terminator, whose zeros are what a failed lookup hands out.
+constexpr bool EndsInTerminator() {
+  const StockSize& last = kStockTable.back();
+  return last.name == nullptr && last.code == 0 && last.width == 0 && last.height == 0;
+}
+
+// True when each row before the last has a label and is the row that its own code finds. A repeated
+// code or an early code 0 would leave a row that no lookup can return.
+constexpr bool EveryRowIsFound() {
+  for (const StockSize& row : kStockTable.first(kStockTable.size() - 1)) {
+    if (row.code == 0 || row.name == nullptr || &FindStockSize(row.code) != &row) return false;
+  }
+  return true;
+}
+
+// An inch is 2540 hundredths of a millimetre and 72 points. The table rounds each unit separately,
+// so the two may lie up to 2 points apart. A length that is not set must be so in both units.
+constexpr bool SameLength(std::int32_t hundredths, std::int32_t points) {
+  if (hundredths == kNotSet || points == kNotSet) return hundredths == points;
+  const std::int64_t difference = std::int64_t{hundredths} * 72 - std::int64_t{points} * 2540;
+  return -2 * 2540 <= difference && difference <= 2 * 2540;
+}
+
+constexpr bool UnitsAgree() {
+  for (const StockSize& row : kStockTable) {
+    if (!SameLength(row.width, row.widthPts)) return false;
+    if (!SameLength(row.height, row.heightPts)) return false;
+  }
+  return true;
+}
+
+// Labels are not checked against sizes or each other: some look wrong and must stay (see header).
+static_assert(EndsInTerminator(), "the stock size table must end with the all-zero row");
+static_assert(EveryRowIsFound(), "a stock size row has no label or its code finds another row");
+static_assert(&FindStockSize(kNotSet) == CompleteStockSizeMap, "row 0 must be the not-set row");
+static_assert(UnitsAgree(), "a stock size differs between millimetres and points");
+
+}  // namespace
+
+bool GetStockDimensionsForSize(std::int32_t size, std::int32_t* width, std::int32_t* height) {
+  // Example: size 4 stops at the A4 row, giving 21000 by 29700 and true. Size 999 runs to the
+  // terminator and gives 0, 0 and false. Asking for code 0 itself also ends on the terminator and
+  // reports false. Both outputs are written in every case, so both pointers must be valid.
+  const StockSize& row = FindStockSize(size);
+  *width = row.width;
+  *height = row.height;
   // Only the terminator has code 0, so reaching it means no row matched.
-  return row->code != 0;
+  return row.code != 0;
 }
 
 // Example: 8 gives "Goldenrod"; 10, a gap, gives "Unspecified".
